The annulment test promises that the accounts in both charts go back to where they were. The state it compares holds only the creditor's subledger total and the stored document balances. An annulment that leaves an amount on an expense or tax account, or shifts it between the creditor's payable and advance accounts, can therefore go unnoticed. The comparison should cover the balance of every account with live entries, in each chart and at each date the state reads. A mismatch should name the lines that differ, and an invoice's effect on its two accounts should be pinned.

The comparisons in this test all go through `estado()`, which returns a `QStringList`. For each date `f` it appends one line with the subledger total `sub`, and its query on `saldos_doc_cxpagar` adds one line per stored document balance. The ledger itself is consulted on the way but never recorded. The comment above the function says as much: it checks that each chart balances and that the creditor's payable and advance accounts equal the subledger.

Those two checks are invariants of a single state, not a comparison between two states. A chart still balances when an amount sits on the wrong pair of accounts. The creditor check adds `22050501` and `13300501` together, so a shift from one to the other cancels out. The balance of any other account appears nowhere in the returned list, and `EXPECT_EQ(estado(), antes)` cannot notice that it moved.

Take an invoice for 80000 plus 15200 of VAT, whose `bruto` is probably 95200 in cents. Suppose its annulment left a live entry debiting `51359501` with 95200 and crediting a tax account with the same amount. The chart's sum is still 0, the creditor's two accounts are untouched, and `sub` is what it was, so the present list equals `antes` and the test passes. With account balances in the state, the list has `2026-05-04 comprobante_detalle 51359501: 95200` where `antes` has another figure or no line, and the comparison fails.

The same holds inside the creditor's own accounts. If 50000 stays debited to `22050501` and credited to `13300501` after an application is annulled, the sum over both is 0 and nothing in the present list need change. Separate lines for the two accounts show a shift of 50000 in opposite directions.

The natural place for the remedy is the inner loop of `estado()`, because `desde` already selects the entries that count for one chart at one date. Grouping that same selection by `cuen_cod` gives debits less credits per account, and each result becomes a line with the date, the table and the account. I could instead check chosen accounts case by case, but every case would need its own list of accounts and a stray entry elsewhere would still escape. Putting the balances in the state serves the annulments, the deletions and the refusals at once, and the existing invariant checks stay as they are.

I group by account without filtering on the creditor, since a leftover entry under another third party is just as wrong. I keep the balance rather than separate debit and credit totals, because the promise is about where the accounts stand. An account whose live entries cancel still gets a line with 0, while an account without live entries gets none. That is stable between two readings of the same live vouchers, and the ordering by `cuen_cod` keeps the lists comparable. I trim the account code so that its text does not depend on how the column pads it.

The longer state creates a reporting problem. On a failed `EXPECT_EQ`, googletest prints at most the first 32 elements of a container, and it probably shows a `QString` as a run of character objects. With an account line per chart and date, the line that moved may well fall outside what is printed. So I compare through `mismoEstado`, which accepts exactly the lists that `==` accepts and otherwise reports each expected line that is absent as `falta` and each unexpected one as `sobra`. A changed balance appears under both, with the old and the new figure.

This report relies on the lines within a state being distinct and ordered. They are: an account line is identified by its date, table and account, and the document lines should be unique by type and id. If two lists ever differed only in order, the assertion would still fail, just without naming a line. The three comparisons in the case loop keep their strictness, including the one after a refused attempt, which now also shows that no account moved.

The state also needs a check of its own, because a comparison of account lines that were missing or empty would pass quietly. The invoice suits this well, since the fixture's `factura` helper writes its two entries itself in both charts. The new test reads the state before and after it and expects `51359501` to rise by `f.bruto` and `22050501` to fall by the same amount on `kDia`. The day before, both differences must be 0. It then annuls the invoice and expects the first state back.

Taking differences rather than absolute figures matters there, because the demo data may already have entries on those accounts. An account absent from the earlier state counts as 0, which is what its absence means. All of this should hold with the program as it stands: once an annulled voucher is excluded by `desde`, the remaining entries are those that counted before. It runs under both values of the fixture's parameter, as the existing test does.

@@ -90,9 +90,9 @@
     // First column of a one-row query, as Centavos.
     Centavos uno(const QString& sql) { return centavos(db.queryOne(sql)->at(0)); }
 
-    // What the subledger and the books say, checking on the way that each
-    // chart balances and that the creditor's payable and advance accounts
-    // equal its subledger.
+    // What the subledger and the books say, the books account by account,
+    // checking on the way that each chart balances and that the creditor's
+    // payable and advance accounts equal its subledger.
     QStringList estado() {
         QStringList s;
         // Balances are read the day before, on, and 40 days after the posting day.
@@ -112,6 +112,13 @@
                               " and d.terc_nit = '" + kNit + "' and d.cuen_cod in ('22050501', '13300501')"),
                           sub)
                     << tabla << " al " << f.toString(Qt::ISODate).toStdString();
+                // Neither sum shows an amount left on another account or moved between the
+                // creditor's two, so the state carries the balance of each account.
+                for (const fb::Row& r : db.query("select d.cuen_cod, coalesce(sum(d.code_debitos - d.code_creditos), 0)" +
+                                                 desde + " group by d.cuen_cod order by d.cuen_cod"))
+                    s << QStringLiteral("%1 %2 %3: %4")
+                             .arg(f.toString(Qt::ISODate), QLatin1String(tabla), r.at(0).toString().trimmed())
+                             .arg(centavos(r.at(1)));
             }
             s << QStringLiteral("%1: %2").arg(f.toString(Qt::ISODate)).arg(sub);
         }
@@ -149,6 +156,40 @@
     int tipo() const { return doc ? doc->tipo : cruce->tipo; }
     int id() const { return doc ? doc->id : cruce->id; }
 };
+
+// Whether a state is the expected one. A state has a line per account, chart and date, so a
+// mismatch names only the lines that differ.
+::testing::AssertionResult mismoEstado(const QStringList& ahora, const QStringList& esperado) {
+    if (ahora == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "el estado es otro";
+    for (const QString& linea : esperado)
+        if (!ahora.contains(linea)) fallo << "\n  falta: " << linea.toStdString();
+    for (const QString& linea : ahora)
+        if (!esperado.contains(linea)) fallo << "\n  sobra: " << linea.toStdString();
+    return fallo;
+}
+
+TEST_P(Anulacion, ElEstadoLlevaCadaCuentaDeLosDosPlanes) {
+    // The balance in the line that starts with clave; 0 when the account has no live entries.
+    const auto saldo = [](const QStringList& s, const QString& clave) -> Centavos {
+        for (const QString& linea : s)
+            if (linea.startsWith(clave)) return linea.mid(clave.size()).toLongLong();
+        return 0;
+    };
+    const QStringList antes = estado();
+    Documento& f = factura(80000, 15200);
+    const QStringList hecho = estado();
+    for (const char* tabla : {"comprobante_detalle", "comprobante_detalle_niif"})
+        for (const auto& [dia, monto] : {std::pair{kDia.addDays(-1), Centavos(0)}, std::pair{kDia, f.bruto}}) {
+            const QString clave = QStringLiteral("%1 %2 ").arg(dia.toString(Qt::ISODate), QLatin1String(tabla));
+            SCOPED_TRACE(clave.toStdString());
+            const QString gasto = clave + "51359501: ", porPagar = clave + "22050501: ";
+            EXPECT_EQ(saldo(hecho, gasto) - saldo(antes, gasto), monto);
+            EXPECT_EQ(saldo(hecho, porPagar) - saldo(antes, porPagar), -monto);
+        }
+    libro.anular(f);
+    EXPECT_TRUE(mismoEstado(estado(), antes));
+}
 
 TEST_P(Anulacion, CadaTipoSaleDelLibroYDeLaContabilidadOSeRechaza) {
     // A charge, a discount and an advance paid out by its voucher, posted.
@@ -280,18 +321,18 @@
                 }
                 // A refused step writes nothing: the state equals the one after the case was
                 // built.
-                EXPECT_EQ(estado(), hecho);
+                EXPECT_TRUE(mismoEstado(estado(), hecho));
             }
             continue;
         }
         anular();
         // Annulling puts the books and balances back to before the case and leaves no live voucher
         // for the target.
-        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(mismoEstado(estado(), antes));
         EXPECT_EQ(comprobantes(o.tipo(), o.id(), "and enco_anulado = 'N'"), 0);
         borrar();
         // Deleting keeps that state and removes every voucher header that references the target.
-        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(mismoEstado(estado(), antes));
         EXPECT_EQ(comprobantes(o.tipo(), o.id(), ""), 0);
     }
 }
